OpenRelative and LookUpEntry each fill a UNICODE_STRING field by field, with their own const_cast and units-to-bytes arithmetic. Have that conversion written once, so that the two cannot drift apart. What the NT calls receive should stay the same.

Both OpenRelative and LookUpEntry declare an uninitialised UNICODE_STRING and then assign Buffer, Length and MaximumLength in separate statements. The two blocks differ only in where the pointer and the unit count come from: `name` and `length` in one, `name.data()` and `name.size()` in the other. Each repeats a const_cast without saying why it is acceptable, and each multiplies by sizeof(wchar_t) before narrowing to USHORT. A slip in either copy, such as a unit count used as a byte count, would compile and quietly name something else.

I put the conversion into one file-local function that takes a pointer and a unit count and returns the UNICODE_STRING by value. The obvious library alternative, RtlInitUnicodeString, measures its text up to a terminating null. OpenRelative receives an explicit length instead, so its text need not be terminated, and relying on a terminator would change its contract. The new function is only needed here, so it goes into an unnamed namespace and the header stays as it is.

The function does not check the count. OpenRelative's test against 0x7FFF stays where it is, because that is where STATUS_NAME_TOO_LONG can be returned, and a function returning a plain UNICODE_STRING has no way to report it. The comment on the function says that the check is left to the caller. The result points into the caller's text, which outlives the call in both places. Both locals keep their names and stay non-const, so `&text` and `&pattern` are still passed on as before.

For the name "data" with a count of 4, the present lines give Length 8 and MaximumLength 8, with Buffer at the first unit, and the new lines give the same. An empty name with a count of 0 gives 0 for both lengths on either side, which matters because ReopenAsItself probably depends on it. A test should pin down that opening a file by a length shorter than its buffer works, and that looking up an existing name still finds it.

@@ -7,6 +7,20 @@
 
 #include "platform/windows/entry_choice.h"
 #include "platform/windows/wine.h"
+
+namespace {
+
+// The `length` units at `text` as an NT call takes a name; they need no terminating null. The
+// result points into `text`, which the calls here only read. The caller answers for the length.
+UNICODE_STRING UnicodeStringOf(const wchar_t* text, std::size_t length) {
+  UNICODE_STRING result;
+  result.Buffer = const_cast<wchar_t*>(text);
+  result.Length = static_cast<USHORT>(length * sizeof(wchar_t));
+  result.MaximumLength = result.Length;
+  return result;
+}
+
+}  // namespace
 
 // Opens, identifies and looks up file system entries by handle through NT calls. LookUpEntry
 // builds on the other steps: ReopenAsItself gives it a search handle, opened through OpenRelative
@@ -21,10 +35,7 @@
   if (length > 0x7FFF) {
     return STATUS_NAME_TOO_LONG;
   }
-  UNICODE_STRING text;
-  text.Buffer = const_cast<wchar_t*>(name);
-  text.Length = static_cast<USHORT>(length * sizeof(wchar_t));
-  text.MaximumLength = text.Length;
+  UNICODE_STRING text = UnicodeStringOf(name, length);
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &text, exact ? 0 : OBJ_CASE_INSENSITIVE, root, nullptr);
   IO_STATUS_BLOCK io;
@@ -151,10 +162,7 @@
   std::vector<Facts> listedFacts;
   // Aligned to 8 because the entries, which hold 64-bit fields, are read in place.
   alignas(8) char buffer[4096 + 512 * sizeof(wchar_t)];
-  UNICODE_STRING pattern;
-  pattern.Buffer = const_cast<wchar_t*>(name.data());
-  pattern.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-  pattern.MaximumLength = pattern.Length;
+  UNICODE_STRING pattern = UnicodeStringOf(name.data(), name.size());
   for (bool first = true;; first = false) {
     IO_STATUS_BLOCK io;
     // Only the first call passes the pattern and restarts the scan; later ones continue it.
